The painter canvas tests leave parts of the drawing contract unchecked. The text test uses a painter with its default font and black pen, so a canvas that merely resets to defaults would pass. The line test draws only downwards and leftwards. fillRect, drawRect and frameRect have no test here, although boards and panels depend on their exact edges. Please have the tests check that a painter's own font and pen survive a text, that lines running right and up also omit their end point, and that the three rectangle calls colour exactly the right pixels.

The canvas interface makes precise promises about pixels. Rectangles cover left() to right() inclusive, outlines lie inside the edges with a pen one pixel wide, and lines leave out their end point. Pictures composed from these calls go wrong by one pixel if any promise slips, and such an error is easy to miss by eye. The tests should therefore pin the promises down, and today they do so only in part.

The text test takes `before` from a painter that has just been opened on the image, and then expects the pen colour to be black. Both values are simply the painter's starting state. If `drawText` finished by setting a black pen of any width, `painter.pen().color()` would still be `QColor(Qt::black)` and the check would hold, although a caller's own pen would be lost. The same weakness probably applies to the font, because a canvas that put back a default font would most likely compare equal to `before`.

I give that painter settings that nobody could mistake for defaults: the plain font at 17 pixels and a green pen of width 3. The text itself is still written at 11 pixels in blue, so the two fonts and the two pens differ clearly. After the call I compare the whole pen with `QPen(Qt::green, 3)`, so the width counts as well as the colour. A canvas that ends on a black pen passes the present check and fails the new one. The comparison with the expected image stays as it is, and it gains something too: the painter's own larger font must not leak into the written text.

The line test draws from (2, 1) to (2, 6) and from (4, 9) to (1, 9), which means down and left. An implementation that shortens the line by stepping back from its end needs the right sign for each direction, and two of the four signs go unchecked. I add a line from (6, 2) to (10, 2), which must colour columns 6 to 9 of row 2, and one from (8, 10) to (8, 6), which must colour rows 10 to 7 of column 8. The pixels (10, 2) and (8, 6) stay white. Neither new line touches the existing ones or the other new one, so the expected colour of every pixel remains unambiguous.

For rectangles I use `QRect(2, 3, 6, 5)`, whose last column is 7 and whose last row is 7. The usual mistake here is to hand such a rectangle straight to `QPainter::drawRect`, which with a one-pixel pen puts the right and bottom outline at column 8 and row 8. With the new expectation, pixel (8, 5) has to keep the background colour and pixel (7, 5) has to be blue for `drawRect` and `frameRect`. Because the width and height differ, swapping them would also show up.

The background of that image is yellow rather than white, and this matters for `frameRect`. The interface says that it leaves the inside as it is, yet on a white image a frame that wrongly filled its inside with white would look correct. On yellow, the inside columns 3 to 6 and rows 4 to 6 must still be yellow after the frame is drawn. `drawRect` must show red there within a blue outline, and `fillRect` must be red up to the edges.

The line test already compares each pixel in a double loop over a 12 by 12 image, and the rectangle cases need the same comparison. I move that loop into one small function template that takes the image and a callable, and reads the size from the image itself. It still streams the coordinates when a pixel is wrong. Comparing against a second image painted directly with QPainter, as the text test does, is the alternative. For rectangles, however, that would repeat the inclusive-edge arithmetic in the test, whereas a colour rule per pixel states the promise directly.

The three rectangle calls differ only in the call itself and in the edge and inside colours, so one local lambda runs them all. Its `SCOPED_TRACE` carries the name of the call, because a failure inside the shared comparison would otherwise not say which of the three is wrong. The draw callables take a `Canvas&`, so they go through the interface just as drawing code does.

I do not assert that the rectangle calls keep the painter's pen or brush, because the interface does not promise it. The expected pixels follow from the interface's comments rather than from the implementation of `PainterCanvas`, so running the tests still has to confirm them. No production code changes. The comment at the top of the tests should mention lines and rectangles too, since it speaks only of text.

@@ -1,7 +1,8 @@
 // The painter canvas writes a text with the top of its line at the point given:
 // the baseline one ascent below it, in the font as drawn on the device (plain
 // or bold, on a screen widget's resolution or an image's), and leaves the
-// painter's own settings as they were.
+// painter's own settings as they were. Its lines stop short of their end point,
+// and its rectangles reach their last column and row.
 
 #include "platform/ui/canvas.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,15 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+// Expects in each pixel of the image the colour that `colourAt` gives for it.
+template <typename ColourAt>
+static void ExpectPixels(const QImage& image, const ColourAt& colourAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), colourAt(x, y)) << x << "," << y;
+    }
+}
 
 TEST(PainterCanvas, WritesATextWithTheTopOfItsLineAtThePoint) {
     TestApplication();
@@ -33,11 +43,15 @@
             QImage written = blank();
             {
                 QPainter painter(&written);
+                QFont own = plain;
+                own.setPixelSize(17);
+                painter.setFont(own);
+                painter.setPen(QPen(Qt::green, 3));
                 const QFont before = painter.font();
                 PainterCanvas canvas(painter);
                 canvas.drawText(QPoint(3, 4), QStringLiteral("Zoë 61%"), font, Qt::blue);
                 EXPECT_EQ(painter.font(), before);
-                EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
+                EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
             }
             QImage expected = blank();
             {
@@ -64,6 +78,8 @@
     PainterCanvas canvas(painter);
     canvas.drawLine(QPoint(2, 1), QPoint(2, 6), Qt::red);
     canvas.drawLine(QPoint(4, 9), QPoint(1, 9), Qt::blue);
+    canvas.drawLine(QPoint(6, 2), QPoint(10, 2), Qt::magenta);
+    canvas.drawLine(QPoint(8, 10), QPoint(8, 6), Qt::cyan);
     EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
     painter.end();
     const auto colourAt = [](int x, int y) {
@@ -71,10 +87,38 @@
             return QColor(Qt::red);
         if (y == 9 && x >= 2 && x <= 4)
             return QColor(Qt::blue);
+        if (y == 2 && x >= 6 && x <= 9)
+            return QColor(Qt::magenta);
+        if (x == 8 && y >= 7 && y <= 10)
+            return QColor(Qt::cyan);
         return QColor(Qt::white);
     };
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(image.pixelColor(x, y), colourAt(x, y)) << x << "," << y;
-    }
+    ExpectPixels(image, colourAt);
 }
+
+// A rectangle covers its right column and its bottom row too. An outline lies
+// inside these edges, and a frame leaves what it surrounds as it is.
+TEST(PainterCanvas, CoversARectangleToItsLastColumnAndRow) {
+    TestApplication();
+    const QRect rect(2, 3, 6, 5); // columns 2 to 7, rows 3 to 7
+    const auto check = [&rect](const char* call, const auto& draw, const QColor& edge,
+                               const QColor& inside) {
+        SCOPED_TRACE(call);
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        draw(canvas);
+        painter.end();
+        ExpectPixels(image, [&](int x, int y) {
+            if (!rect.contains(x, y))
+                return QColor(Qt::yellow);
+            return rect.adjusted(1, 1, -1, -1).contains(x, y) ? inside : edge;
+        });
+    };
+    check("fillRect", [&](Canvas& canvas) { canvas.fillRect(rect, Qt::red); }, Qt::red, Qt::red);
+    check("drawRect", [&](Canvas& canvas) { canvas.drawRect(rect, Qt::red, Qt::blue); },
+          Qt::blue, Qt::red);
+    check("frameRect", [&](Canvas& canvas) { canvas.frameRect(rect, Qt::blue); },
+          Qt::blue, Qt::yellow);
+}
